The table of PickProjectID cases cancels only with the preselected style still selected. A picker that wrote the selected ID back on cancel would therefore still pass. Escape, the window's close box and a double click are not tried there at all.

Cover selecting a different style and then backing out by Cancel, Escape or closing the window, where the caller's ID must stay as it was. Also cover double-clicking a different style and the same one. Every case should also confirm that the dialog really opened, and "-" should no longer mean cancel. Existing cases keep their expectations.

PickProjectID promises its callers two things: it returns true only when the user confirmed a different ID, and otherwise it leaves the passed ID as it was. The case table in PickProjectIDReportsOnlyAChangedPick is the natural place to pin that down. At present its callback can end the dialog in two ways only, by clicking CancelButton or by clicking OkButton.

The cancel path is weaker than it looks. Cancelling is encoded as the text "-" in Pick, and the callback checks for that text first and returns straight from the click on CancelButton. It therefore never reaches setCurrentItem, so a row cannot say "select this style, then cancel". The only cancel row starts from STYLE0000003 and leaves the preselected node alone.

That matters because of the mistake it would let through. Suppose PickProjectID stored the selected node's ID before looking at how the dialog ended. In the present cancel row the selected ID is STYLE0000003, which equals the passed ID, so the result is still false and the ID still reads STYLE0000003. With a row that starts from STYLE0000003, selects "Пути" and then cancels, the same mistake would leave STYLE0000002 behind, and the check on id.Bytes() would fail. Correct code gives false and STYLE0000003.

So I separate what is selected from how the dialog ends. Pick goes back to being only a node text, with null meaning that the selection stays as the dialog opened. A new End member says how the run finishes. I put it last with a default of Ok, so the rows that confirm with OK stay exactly as they are, and only the cancel row has to change. Inventing more marker texts next to "-" would be shorter, but a marker in Pick takes the place of the node name, and that is the cause of the gap.

The ways of ending go into a small enum and one helper, EndDialog, which takes the modal widget. Ok and Cancel click the same named buttons as today. Escape sends the key to the dialog itself, and Close calls close() on it. Both rely on standard QDialog behaviour, which rejects the dialog. The form probably adds nothing of its own for Escape, because its known special key handling concerns Enter in the filter edit and Ctrl+F on the tree.

For the double click I emit itemDoubleClicked on the tree rather than simulate mouse events. Simulated events would depend on row geometry and on the dialog being fully laid out when the timer fires, and neither has anything to do with the returned ID. The helper expands the tree first, because a user can only double-click a row that is shown, and then passes the current item. Both double-click rows name a node, so the callback has already made that node current by the time EndDialog runs.

The new rows cover both halves of the contract. Backing out is tried with Cancel and Escape after moving from STYLE0000003 to "Пути", and with the window closed after selecting "Реки" from an empty ID. That last row expects the ID to stay empty, so it catches a stray write even when there was no preselection. A double click on "Пути" from STYLE0000003 must return true and leave STYLE0000002. A double click on "Реки" from STYLE0000003 confirms without changing anything, so it must return false and keep STYLE0000003.

There is a second blind spot in rows that expect false. If PickProjectID returned false at once without showing anything, the result and the ID would both match, and the cancel row would pass without any dialog. TModalWatch already records whether its action ran, so I check watch1.Fired() after each call. It is set just before the callback runs, and a dialog that opens in these cases is closed only by that callback, so the check holds for every row and needs no new bookkeeping.

The callback still copies the pick into a std::string, because the pointer can be null, and it captures End by value beside it. An empty pick still means that nothing is selected by the test. The rows with the unknown ID and the empty ID therefore keep confirming whatever the dialog opened with, through the default Ok. A row that asked for a double click with no current node would emit the signal with a null item, so I give every double-click row a node text.

The comment at the top of the file says that modal runs press the dialog's buttons, which stops being the whole story, so I reword it to mention the other ways of ending. No production code has to change, because the expected values follow from the documented contract of PickProjectID and from Qt's normal dialog handling. The part that deserves attention on a first run is Escape: if the form did swallow that key, the modal loop would not end and the test would hang instead of failing cleanly.

@@ -4,8 +4,8 @@
  * host with four maps, and SetData builds the tree through the helper, keeping only branches that
  * end in a node of the requested kind. With no preselection list the dialog picks a single node;
  * given a list, it shows check boxes whose state is held in StateIndexRole. Modal runs are driven
- * by WhenModal callbacks that press the dialog's buttons, and the filter edit rebuilds the tree on
- * Enter.
+ * by WhenModal callbacks that press the dialog's buttons or end it by a double click, Escape or
+ * closing the window, and the filter edit rebuilds the tree on Enter.
  */
 #include "ui/ProjectTreeForm.h"
 
@@ -83,6 +83,41 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+/// The ways a user can end the picker: the first two confirm, the others back out.
+enum class TDialogEnd
+{
+    Ok,
+    DoubleClick,
+    Cancel,
+    Escape,
+    Close,
+};
+
+void EndDialog(QWidget* aModal, TDialogEnd anEnd)
+{
+    auto* tree = aModal->findChild<QTreeWidget*>("ProjectTree");
+    switch (anEnd)
+    {
+    case TDialogEnd::Ok:
+        aModal->findChild<QPushButton*>("OkButton")->click();
+        break;
+    case TDialogEnd::DoubleClick:
+        // Only a shown row can be double-clicked, so the tree is expanded first.
+        tree->expandAll();
+        emit tree->itemDoubleClicked(tree->currentItem(), 0);
+        break;
+    case TDialogEnd::Cancel:
+        aModal->findChild<QPushButton*>("CancelButton")->click();
+        break;
+    case TDialogEnd::Escape:
+        QTest::keyClick(aModal, Qt::Key_Escape);
+        break;
+    case TDialogEnd::Close:
+        aModal->close();
+        break;
+    }
+}
+
 void PressEnter(QWidget* aWidget)
 {
     QTest::keyClick(aWidget, Qt::Key_Return);
@@ -248,9 +283,10 @@
     {
         const char* Name;
         const char* Before;
-        const char* Pick; // node text to select before OK; null: confirm as opened; "-": cancel
+        const char* Pick; // node text to select before the dialog ends; null: leave as opened
         bool Result;
         const char* After;
+        TDialogEnd End = TDialogEnd::Ok;
     };
     // PickProjectID returns true only when the ID it leaves differs from the one passed in.
     // Picking the same style or cancelling returns false, and confirming with nothing selected
@@ -259,7 +295,13 @@
         {"new style", "", "Реки", true, "STYLE0000003"},
         {"same style", "STYLE0000003", "Реки", false, "STYLE0000003"},
         {"other style", "STYLE0000003", "Пути", true, "STYLE0000002"},
-        {"cancel", "STYLE0000003", "-", false, "STYLE0000003"},
+        {"cancel", "STYLE0000003", nullptr, false, "STYLE0000003", TDialogEnd::Cancel},
+        // Backing out after another style was selected must not leak that style to the caller.
+        {"other style, cancel", "STYLE0000003", "Пути", false, "STYLE0000003", TDialogEnd::Cancel},
+        {"other style, Escape", "STYLE0000003", "Пути", false, "STYLE0000003", TDialogEnd::Escape},
+        {"new style, window closed", "", "Реки", false, "", TDialogEnd::Close},
+        {"other style, double click", "STYLE0000003", "Пути", true, "STYLE0000002", TDialogEnd::DoubleClick},
+        {"same style, double click", "STYLE0000003", "Реки", false, "STYLE0000003", TDialogEnd::DoubleClick},
         {"unknown id confirmed empty", "STYLE0000077", nullptr, true, ""},
         {"empty confirmed empty", "", nullptr, false, ""},
     };
@@ -268,22 +310,21 @@
         // The callback captures a std::string copy because the case's pointer may be null.
         const std::string pick = c.Pick ? c.Pick : "";
         auto watch1 = WhenModal(
-            [pick](QWidget* aModal)
+            [pick, end = c.End](QWidget* aModal)
             {
                 auto* tree = aModal->findChild<QTreeWidget*>("ProjectTree");
-                // "-" presses Cancel; an empty pick presses OK with whatever node was preselected
-                // from Before.
-                if (pick == "-")
-                    return aModal->findChild<QPushButton*>("CancelButton")->click();
+                // An empty pick ends the dialog with whatever node was preselected from Before.
                 if (!pick.empty())
                     tree->setCurrentItem(FindNode(*tree, QString::fromStdString(pick)));
-                aModal->findChild<QPushButton*>("OkButton")->click();
+                EndDialog(aModal, end);
             });
         TZ7ID id(c.Before);
         EXPECT_EQ(PickProjectID(Helper, Fixture.Addon, "Выберите стиль", id, TIDHolderKind::idStyle),
                   c.Result)
             << c.Name;
         EXPECT_EQ(id.Bytes(), c.After) << c.Name;
+        // Without this, a false result could also come from a dialog that never opened.
+        EXPECT_TRUE(watch1.Fired()) << c.Name;
     }
 }
 
